The remaining-time text words any estimate it receives, however long. When the rate has almost dropped to nothing, the deployment screen can announce something like "Environ 5555:33:20", which is noise presented as a forecast. An estimate that would read 100 hours or more should give the same "Temps restant -" as a missing estimate, while shorter ones keep their present wording.

`remainingTimeText` knows two cases today. Without a value it returns the key "Temps restant -", and with one it passes the seconds to `formatElapsedTime` and puts the result into "Environ %1". Nothing looks at the size of the value. The estimate is documented as the seconds left at the current rate, and that rate is a `double` that may be a small fraction of a byte per second. A transfer that stalls just before it ends can therefore leave a huge estimate behind. For 20,000,000 seconds the present text is "Environ 5555:33:20", which says something about the last instant of the connection and nothing useful about the time left.

I want such a value to count as no estimate. The dash already exists for that meaning, so the screen gets a wording it knows how to show. A coarser sentence such as a number of days would say more, but it needs a new French key. Every key marked with `Fr::text` must have an entry in every translation table, and the tables are outside this change. I also leave `formatElapsedTime` alone, because it formats elapsed durations too, and a long measured duration is a fact that should be shown in full.

The limit is 100 hours, which is 360,000 seconds. The formatter gives each part at least two digits, so this is where the hours would need a third one. The formatter also rounds to the nearest second, so comparing the raw value would let 359,999.6 through and still print "Environ 100:00:00". I round before comparing, which makes the decision on the same whole second that the user would read. With the new lines, 359,999.4 still gives "Environ 99:59:59", whereas 359,999.6 and 20,000,000 both give "Temps restant -".

Other unusual values follow from that one comparison. Positive infinity is above the limit, so it becomes a dash and never reaches the formatter, whose description makes no promise about it. A negative value or one that is not a number fails the `>=` test and goes to the formatter as before, which is documented to treat both as 0. An estimate of zero seconds also remains a time, and this keeps its distinction from a missing estimate. I put the test in a small helper, `showableEstimate`, next to the file's other private helpers, so that `remainingTimeText` keeps its two outcomes and its signature.

Tests already call the function with 65.4 and 3725 seconds, both far below the limit, so "Environ 01:02:05" for the latter still holds. New cases should pin both sides of the boundary, 359,999.4 and 359,999.6, because the latter fails if someone drops the rounding. Infinity and zero deserve one case each. The comment above the function speaks of a missing estimate alone, so it has to mention the overlong one as well.

@@ -24,6 +24,19 @@
     if (!statusDetail.isEmpty())
         return ShownText::verbatim(statusDetail);
     return ShownText::key(key);
+}
+
+// From 100 hours on, the hours would take a third digit. A time left that long comes from a rate
+// that has all but dropped to nothing, and forecasts nothing.
+constexpr double unshownFromSeconds = 100 * 3600.0;
+
+// The estimate when it is worth showing, else nothing. It is rounded before the comparison because
+// formatElapsedTime rounds to the nearest second: 359999.6 would otherwise pass and read
+// "100:00:00". Infinity is refused too; a negative value or NaN passes, and is formatted as 0.
+std::optional<double> showableEstimate(std::optional<double> estimatedSeconds) {
+    if (!estimatedSeconds || std::round(*estimatedSeconds) >= unshownFromSeconds)
+        return std::nullopt;
+    return estimatedSeconds;
 }
 
 // A partial failure counts as a plan still to send, so the main button offers the transfer again
@@ -202,12 +215,13 @@
     return row;
 }
 
-// No estimate gives a dash, which differs from an estimate of zero seconds: that one is still
-// formatted as a time.
+// No estimate, or one too long to mean anything, gives a dash. An estimate of zero seconds differs
+// from both: it is still formatted as a time.
 ShownText remainingTimeText(std::optional<double> estimatedSeconds) {
-    if (!estimatedSeconds)
+    const std::optional<double> shownSeconds = showableEstimate(estimatedSeconds);
+    if (!shownSeconds)
         return ShownText::key(Fr::text("Temps restant -"));
-    return ShownText::key(Fr::text("Environ %1"), {formatElapsedTime(*estimatedSeconds)});
+    return ShownText::key(Fr::text("Environ %1"), {formatElapsedTime(*shownSeconds)});
 }
 
 } // namespace vistrel
